The tests of the instrument browsers concentrate on timbre A. Of the five cases for opening a browser on the current sound, one covers timbre B, and the tap highlight is tried for timbre A alone. A fault in timbre B's browser, such as a deeper level that sends its picks to timbre A, could go unnoticed. Please cover timbre B as well: opening on the current sound in all five situations, moving the highlight in a folder, picking inside a folder, and offering no deletes there and no library commands in the toolbar. The timbre A checks must stay as strict as they are.

The two browsers share a base class, InstrumentBrowserLevel, which owns the folder's entries, the rebuilding of the stack and the handling of picks. What differs is supplied by the subclass: the name of the current sound, the kind of level that is pushed next, and the delegate call that receives a pick. A fault for timbre B is most likely in those overrides, and a test that opens only timbre A's browser never runs them.

The present cases show the imbalance. In the test that opens down to the current sound, the timbreB field is true in one case, User/ with Lead, and false in the other four. So a sound two folders down, a sound at the top, a missing folder and a missing sound are tried for timbre A only. The tap test writes presetFolder and presetName directly and builds an InstrumentsTableController browser, so it has no way to ask for timbre B.

The cause is partly practical. Choosing a timbre means choosing two engine fields, a browserFor function and a cast, and the opening test spells the first two choices out with three conditional expressions. The existing top helper casts to InstrumentsTableController, which its own comment says fits timbre A only. Each further test for timbre B would repeat this, so I want the Library fixture to take the timbre as an option.

I therefore add a small Timbre enum and three helpers to Library. setCurrentSound writes the folder and name of the chosen timbre, browser opens the matching browser, and level returns the top page as an InstrumentBrowserLevel. RecordingDelegate gets loadsOf, which returns the list of picks for one timbre. The separate loads and loadsB lists stay as they are, because comparing them is how a test sees that a pick went to the wrong timbre.

I considered adding four more rows with timbreB set to true. That would work, but it would duplicate the expected titles and rows, and the next case someone adds could again be written for one timbre only. The expectations don't depend on the timbre, so the timbre belongs in an outer loop and the field can go. All five cases then run twice, each time with a new Library, so nothing set for one timbre can reach the next case.

A templated fixture or a parameterised test would be another option. The tests here already loop over small local tables and stream a description into each check, so a plain loop fits better. As the same description now occurs for both timbres, I append the timbre's name to it. A failure then reads, for example, "a sound at the top, timbre B" and not just the situation.

Take the folder Factory/Bass/ with the sound Other. Under the present lines this input runs with timbreB false and expects the titles Presets, Factory and Bass with row 1 selected in the last level. No case gives timbre B these values. Under the new lines the second pass writes them to presetFolderB and presetNameB, opens timbre B's browser and expects the same three titles and the same row. If that browser stopped one level short, the depth assertion would fail.

The missing items matter for timbre B too. For Factory/Gone/ with Deep, the expected stack is Presets and Factory with a selected row of -1. For User/ with Missing, it is Presets and User, also with -1. These are the results already demanded of timbre A, and I expect them to hold for timbre B, since the base class is declared as the part that both browsers share, the stack rebuild included.

The subtler risk is a level that timbre B's browser pushes later. If makeLevel returned a level of timbre A's kind, the list would look the same but picks would go to loadInstrument. The new test taps row 2, User, and expects a second level with the rows bassline and Lead. It then picks row 1 and row 0, so loadsB must hold User/Lead.morv followed by User/bassline.morv, while loads must stay empty. Picking in reverse order ties each path to its own row.

The same test covers deleting. The check just above the new test asks only whether the folder row at timbre B's top level is deletable. Inside User/ I now check both rows, and I also call deleteRow on each of them. InstrumentBTableController doesn't override deleteRow and GroupedListSource gives it an empty body, so both files must still exist afterwards and no alert may have been asked for. If the pushed level were of timbre A's kind, those calls would reach its overriding deleteRow.

In the tap test I add the timbre to the local Case and a third entry for a folder opened for timbre B. Its first tap is on row 0 and the second on row 1, as in the other two entries. The existing checks on the reload count, the widget pointers, the selected row and the two background colours then apply to it unchanged. The last check changes to loadsOf(c.timbre), which still requires two picks, now in the list of the timbre under test.

Searching needs care, because the search field belongs to InstrumentsTableController. The present code sets its text unconditionally, and doing that through top on timbre B's level would be an invalid cast. The text is therefore set only when the timbre is A. For the two existing entries the call is the same as before, including the empty text for the folder case. There is no search entry for timbre B, as that browser has nothing to search with.

The toolbar test runs for the plugin and for the app, so it is a natural place to confirm that timbre B's browser shows none of New Folder, Save, Share and Edit. I don't compare its whole button list, because it has a toolbar override of its own and may well show something harmless there. Hidden buttons are passed over for the same reason as in the existing loop: a cleared strip's buttons may still be waiting for deletion. The check comes before the plugin's branch, so it runs for both programs.

The comment on top has to change as well, since it tells tests of timbre B to write the cast themselves, and level now does that. The warning that the reference is to the level on top at the time of the call applies equally to both helpers, so I word it for both. The new test follows it by fetching the level again after the tap that pushes User/. The product code needs no change, as these checks only pin down what the two browsers are declared to do.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The timbre that a browser picks sounds for. What both browsers share is tested for each of them.
+enum class Timbre { A, B };
+constexpr Timbre kTimbres[] = {Timbre::A, Timbre::B};
+
+const char* nameOf(Timbre timbre) { return timbre == Timbre::B ? "timbre B" : "timbre A"; }
+
 // Notes each call in the order it came, so a test can compare whole lists: a missing, doubled or
 // misplaced call all show. Timbre A and B have separate lists to prove that a pick reaches the
 // right one.
@@ -44,6 +50,8 @@
     void loadInstrumentB(const fs::path& url) override { loadsB.push_back(url); }
     void saveInstrumentIntoFolder(const std::string& folder) override { saves.push_back(folder); }
     void shareInstruments() override { ++shares; }
+    // The picks that reached one timbre.
+    const std::vector<fs::path>& loadsOf(Timbre timbre) const { return timbre == Timbre::B ? loadsB : loads; }
     int shares = 0;
     std::vector<fs::path> loads, loadsB;
     std::vector<std::string> saves;
@@ -73,9 +81,22 @@
         morv::setLogQuiet(false);
     }
     fs::path root() const { return dir.container() / "instruments"; }
-    // The cast is unchecked and fits timbre A's browser only; the tests of timbre B cast to
-    // InstrumentBrowserLevel instead. The reference is to the level on top at the time of the
-    // call, so it must be fetched again after a push.
+    // Names the current sound of one timbre, which that timbre's browser opens on.
+    void setCurrentSound(Timbre timbre, const char* folder, const char* name) {
+        (timbre == Timbre::B ? engine->presetFolderB : engine->presetFolder) = folder;
+        (timbre == Timbre::B ? engine->presetNameB : engine->presetName) = name;
+    }
+    std::unique_ptr<NavigationStack> browser(Timbre timbre) {
+        return timbre == Timbre::B ? InstrumentBTableController::browserFor(engine.get(), delegate)
+                                   : InstrumentsTableController::browserFor(engine.get(), delegate);
+    }
+    // The top level of either timbre's browser, seen as the part that both share.
+    InstrumentBrowserLevel& level(NavigationStack& stack) {
+        return *static_cast<InstrumentBrowserLevel*>(stack.top());
+    }
+    // The cast is unchecked and fits timbre A's browser only; level() serves both timbres. Either
+    // reference is to the level on top at the time of the call, so it must be fetched again after
+    // a push.
     InstrumentsTableController& top(NavigationStack& stack) {
         return *static_cast<InstrumentsTableController*>(stack.top());
     }
@@ -102,7 +123,6 @@
 TEST(InstrumentBrowser, OpensDownToTheCurrentSoundsFolderWithItSelected) {
     struct Case {
         const char* what;
-        bool timbreB;
         const char* folder;
         const char* name;
         std::vector<QString> titles;
@@ -111,30 +131,30 @@
         int selected;  // in the last level
     };
     const Case cases[] = {
-        {"a sound two folders down", false, "Factory/Bass/", "Other", {"Presets", "Factory", "Bass"}, 1},
-        {"timbre B's sound", true, "User/", "Lead", {"Presets", "User"}, 1},
-        {"a sound at the top", false, "", "Top", {"Presets"}, 1},
-        {"a folder that has gone", false, "Factory/Gone/", "Deep", {"Presets", "Factory"}, -1},
-        {"a sound that has gone", false, "User/", "Missing", {"Presets", "User"}, -1},
+        {"a sound two folders down", "Factory/Bass/", "Other", {"Presets", "Factory", "Bass"}, 1},
+        {"a sound one folder down", "User/", "Lead", {"Presets", "User"}, 1},
+        {"a sound at the top", "", "Top", {"Presets"}, 1},
+        {"a folder that has gone", "Factory/Gone/", "Deep", {"Presets", "Factory"}, -1},
+        {"a sound that has gone", "User/", "Missing", {"Presets", "User"}, -1},
     };
-    for (const Case& c : cases) {
-        // A new library and engine for each case, so the sound set for one timbre in one case
-        // can't leak into the next.
-        Library lib;
-        (c.timbreB ? lib.engine->presetFolderB : lib.engine->presetFolder) = c.folder;
-        (c.timbreB ? lib.engine->presetNameB : lib.engine->presetName) = c.name;
-        auto stack = c.timbreB ? InstrumentBTableController::browserFor(lib.engine.get(), lib.delegate)
-                               : InstrumentsTableController::browserFor(lib.engine.get(), lib.delegate);
-        // Must stop the test on failure, as the loop below uses the depth to index the titles.
-        ASSERT_EQ(stack->depth(), int(c.titles.size())) << c.what;
-        for (int i = 0; i < stack->depth(); ++i)
-            EXPECT_EQ(stack->page(i)->title(), c.titles[size_t(i)]) << c.what;
-        EXPECT_EQ(stack->barTitle(), c.titles.back()) << c.what;
-        auto& last = *static_cast<InstrumentBrowserLevel*>(stack->top());
-        EXPECT_EQ(last.selectedRow(), c.selected) << c.what;
-        // Only the last level may mark a row; the folders passed on the way down stay unmarked.
-        for (int i = 0; i + 1 < stack->depth(); ++i)
-            EXPECT_EQ(static_cast<InstrumentBrowserLevel*>(stack->page(i))->selectedRow(), -1) << c.what;
+    for (Timbre timbre : kTimbres) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + nameOf(timbre);
+            // A new library and engine for each case, so the sound set for one timbre in one case
+            // can't leak into the next.
+            Library lib;
+            lib.setCurrentSound(timbre, c.folder, c.name);
+            auto stack = lib.browser(timbre);
+            // Must stop the test on failure, as the loop below uses the depth to index the titles.
+            ASSERT_EQ(stack->depth(), int(c.titles.size())) << what;
+            for (int i = 0; i < stack->depth(); ++i)
+                EXPECT_EQ(stack->page(i)->title(), c.titles[size_t(i)]) << what;
+            EXPECT_EQ(stack->barTitle(), c.titles.back()) << what;
+            EXPECT_EQ(lib.level(*stack).selectedRow(), c.selected) << what;
+            // Only the last level may mark a row; the folders passed on the way down stay unmarked.
+            for (int i = 0; i + 1 < stack->depth(); ++i)
+                EXPECT_EQ(static_cast<InstrumentBrowserLevel*>(stack->page(i))->selectedRow(), -1) << what;
+        }
     }
 }
 
@@ -171,6 +191,33 @@
     EXPECT_EQ(lib.delegate->loadsB, std::vector<fs::path>{lib.root() / "Top.morv"});
     // Row 2 is the folder User: timbre B's browser doesn't offer to delete it.
     EXPECT_FALSE(static_cast<InstrumentBrowserLevel*>(stackB->top())->cell(0, 2).deletable);
+}
+
+// A level of timbre A's kind pushed by timbre B's browser would look the same, but its picks would
+// reach the wrong timbre and its rows could be deleted.
+TEST(InstrumentBrowser, TimbreBsDeeperLevelsPickForTimbreBAndDeleteNothing) {
+    Library lib;
+    auto stack = lib.browser(Timbre::B);
+    EXPECT_EQ(lib.texts(lib.level(*stack)), (Texts{"Factory", "Top", "User"}));
+    lib.level(*stack).rowSelected(0, 2);  // User/
+    ASSERT_EQ(stack->depth(), 2);
+    auto& user = lib.level(*stack);
+    EXPECT_EQ(user.subFolder(), "User/");
+    EXPECT_EQ(lib.texts(user), (Texts{"bassline", "Lead"}));
+    user.rowSelected(0, 1);
+    user.rowSelected(0, 0);
+    EXPECT_EQ(lib.delegate->loadsB,
+              (std::vector<fs::path>{lib.root() / "User/Lead.morv", lib.root() / "User/bassline.morv"}));
+    EXPECT_TRUE(lib.delegate->loads.empty()) << "timbre A keeps its sound";
+
+    // The rows offer no delete, and a delete that came all the same would do nothing.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(user.cell(0, row).deletable) << row;
+        user.deleteRow(0, row);
+    }
+    for (const char* kept : {"User/bassline.morv", "User/Lead.morv"})
+        EXPECT_TRUE(fs::exists(lib.root() / kept)) << kept;
+    EXPECT_TRUE(lib.vc.alerts.empty());
 }
 
 TEST(InstrumentBrowser, SearchMatchesWholePathsInAnyCase) {
@@ -197,17 +244,19 @@
 TEST(InstrumentBrowser, ATapMovesTheHighlightWithoutRebuildingTheRows) {
     struct Case {
         const char* what;
+        Timbre timbre;
         const char* search;
     };
     // The empty text leaves the level showing its folder, Deep and Other. The letter e turns the
-    // rows into hits, so the same two taps are tried in both modes.
-    for (const Case& c : {Case{"a folder", ""}, Case{"search hits", "e"}}) {
+    // rows into hits, so the same two taps are tried in both modes. Timbre B's browser has no
+    // search, so it is tried on the folder only.
+    for (const Case& c : {Case{"a folder", Timbre::A, ""}, Case{"search hits", Timbre::A, "e"},
+                          Case{"a folder for timbre B", Timbre::B, ""}}) {
         Library lib;
-        lib.engine->presetFolder = "Factory/Bass/";
-        lib.engine->presetName = "Deep";
-        auto stack = InstrumentsTableController::browserFor(lib.engine.get(), lib.delegate);
-        auto& level = lib.top(*stack);
-        level.searchField().setText(QString::fromUtf8(c.search));
+        lib.setCurrentSound(c.timbre, "Factory/Bass/", "Deep");
+        auto stack = lib.browser(c.timbre);
+        auto& level = lib.level(*stack);
+        if (c.timbre == Timbre::A) lib.top(*stack).searchField().setText(QString::fromUtf8(c.search));
         // The first tap comes before the counter and the row pointers are noted, so only the
         // second tap, which moves an existing highlight, is measured.
         level.rowSelected(0, 0);
@@ -227,7 +276,7 @@
         const auto shade = [&](int row) { return list.rowWidget(0, row)->grab().toImage().pixelColor(4, 4); };
         EXPECT_EQ(shade(0), widget_style::rowBackground()) << c.what;
         EXPECT_EQ(shade(1), widget_style::rowPressed()) << c.what;
-        EXPECT_EQ(lib.delegate->loads.size(), 2u) << c.what;
+        EXPECT_EQ(lib.delegate->loadsOf(c.timbre).size(), 2u) << c.what;
     }
 }
 
@@ -363,6 +412,11 @@
             shown.push_back(b->text());
             if (b->text() == "Share") share = b;
         }
+        // Timbre B's browser only browses and picks, so it shows none of these in either program.
+        auto stackB = lib.browser(Timbre::B);
+        for (QPushButton* b : stackB->toolbar()->findChildren<QPushButton*>())
+            for (const char* command : {"New Folder", "Save", "Share", "Edit"})
+                EXPECT_TRUE(b->isHidden() || b->text() != command) << command;
         // The plugin has no Share button, so the click and its checks are for the app only.
         if (program == SettingsProgram::Plugin) {
             EXPECT_EQ(shown, (Texts{"New Folder", "Save", "Edit"}));
